The code in the C back end that collects a call's arguments and writes them into the argument list repeats itself. Four push functions each find the call's frame, check for a free position and step it back. Lists and maps go through two copies of the same address rule. The naming of "p<n>" locals is spelled out separately for hoisted arguments and for the debugger's string position. A change to one copy can easily miss the others. Please restructure this so that each rule is stated once. The generated C text, the numbering and the order of emitted lines must stay exactly as they are.

The four functions c_push_call_argument, c_push_container_argument, c_push_structure_argument and c_push_default_argument open with the same three lines. They look up the frame with frame_of, return if there is no frame or if next_index is below zero, and then read next_index and decrement it. Together these lines encode one rule: arguments arrive from the last to the first, and each takes the highest position still free. Nothing ties the four copies together, so a correction to that rule has to be made four times.

The ends of these functions have a similar problem. The container and structure functions both store the text and then set verbatim for the same index, because build_call_expression must not hoist these texts. The pair is easy to get half right: a new kind of argument that stores its text but omits the mark still compiles, and its text then goes through append_argument. That function may decide to put it into a local of the parameter's C type.

Inside c_push_container_argument, the list branch and the map branch are the same code with different accessor names. Each one takes the member text plus "a" for a library command. Otherwise each takes the formatted address, with "&" in front unless CONTAINER_PARAMETER is set. The parameter rule is the subtle part, since a wrong "&" there passes the address of a pointer, and it currently stands twice.

The third repetition is in the writing of the list. append_hoisted_argument takes a number from p_temporary_counter, formats a declaration line, emits it and appends "p" and the number to the list. When debugger_code is set, build_call_expression does all of that again for the string position, with its own line buffer and its own number buffer. The comment above append_hoisted_argument is also misplaced: it promises "the text itself, or" the local, which is what append_argument does, while the function beneath it always creates a local.

I want one function that takes a position in a frame and returns the frame together with the index. A small struct, FramePlace, carries the two, and a null frame means there is nothing to fill. The caller then needs a single test, and take_frame_place is the only one of these functions that still touches next_index. Returning just a pointer to the argument's string would be shorter, but the callers also set numeric or verbatim at the same index, and c_push_call_argument needs the index itself to know whether more arguments come before this one.

I also considered a single function that takes the position and stores a finished text in one step. That does not work for c_push_call_argument, because string_argument_text can emit lines while it builds the text. Today a call without a frame returns before any such line is written. Building the text first and looking for a position afterwards would emit those lines even when the argument is then dropped. So taking the position stays a separate first step, and the text is built only after it succeeds.

For a call with three parameters, next_index starts at 2. Under the present lines the first push reads index 2 and leaves 1, the second reads 1 and leaves 0, and the third reads 0 and leaves -1. A fourth push finds -1 and returns without storing anything. take_frame_place makes the same comparison and the same decrement, so it hands out 2, 1 and 0 and then returns a null frame. The index becomes a size_t, which is safe because the negative case has already been rejected, and the test place.index > 0 has the same meaning as before.

For verbatim texts I add keep_verbatim_argument, which stores the text and sets the mark together. The container and structure functions use it. The default argument function does not, because today it stores its text without the mark, and its literals and numbers go through the ordinary check. c_push_call_argument also stores directly, since it sets numeric rather than verbatim.

The choice of container text moves into container_argument_text, which receives the kind, the record and whether the callee is a library command. Arrays keep their own branch, because c_array_address is used as it stands there, with no "&" added by this code. Lists and maps each supply an address and a flags word, and one last line applies the parameter rule to both. If c_format_list_address gives "v_items" for an ordinary list, a procedure receives "&v_items" before and after. With CONTAINER_PARAMETER set, the text is passed without the "&" in both versions.

These formatting functions return static buffers, so the order of reading matters a little. In the new function only one address is requested per call, and it is copied into a std::string in the return statement. No other formatting call comes between obtaining the pointer and copying it, so the buffer cannot be overwritten in the meantime.

For the locals, append_typed_local takes the type and the complete initial value, emits the declaration and appends the name. It must not add a cast itself, because the two present forms differ. A hoisted text is converted to its type, while the debugger's position is assigned without a cast. append_hoisted_argument therefore becomes a one-line wrapper that puts the cast in front of the text.

With p_temporary_counter at 4, hoisting the text "(v_a+1)" as an integer currently emits "integer p4=(integer)(v_a+1);" and appends "p4". The new code concatenates the same pieces and gives the same line. If the debugger's position comes next, it is "integer p5=SYS_PopStringBasePosition();" in both versions, and "p5" goes into the list after the comma that is already written. Without debugger_code, the list still receives the pop call directly. I add a comment there explaining why the debugger case needs a local: the check written just below repeats the argument list, so a pop left in the text would run twice.

Dropping the fixed buffers in these two spots costs nothing noticeable. The names are short strings, and emitting a line already builds a std::string in the hoisting case. I leave the signatures of the push functions alone, so the header and its callers need no change.

A useful test would fix the resulting text rather than the helpers. It could push three arguments and check that they appear in source order, then push a fourth and check that nothing changes. It could also pass a list and a map, each as an ordinary variable and as a parameter, to a procedure and to a library command, and compare the texts. A string-returning library command with debugger_code on would pin the "p<n>" numbering and the missing cast. Any existing tests that compare generated C should hold without adjustment, since no output text changes.

@@ -66,6 +66,29 @@
     return nullptr;
 }
 
+// The place of one argument in its call's frame; no frame when the call has
+// none or every place is taken.
+struct FramePlace {
+    CCallFrame* frame;
+    size_t index;
+};
+
+// Takes the place of the argument handed over now: the arguments come from
+// the last to the first.
+FramePlace take_frame_place(CallRecord* call)
+{
+    CCallFrame* frame = frame_of(call);
+    if (!frame || frame->next_index < 0) return {nullptr, 0};
+    return {frame, size_t(frame->next_index--)};
+}
+
+// Keeps an argument that is written into the call as it stands, never hoisted.
+void keep_verbatim_argument(const FramePlace& place, const std::string& text)
+{
+    place.frame->arguments[place.index] = text;
+    place.frame->verbatim[place.index] = 1;
+}
+
 // The text that C may evaluate in any order: a number, a literal, an
 // earlier result, a procedure name or a plain variable.
 bool is_plain_argument(const std::string& text)
@@ -157,6 +180,31 @@
     return text;
 }
 
+// The C text of a whole array, list or map as an argument: the array's data
+// or the list or map object with `by_value`, else the container's address.
+std::string container_argument_text(int kind, void* record, bool by_value)
+{
+    if (kind == TYPE_ARRAY) {
+        auto* array = static_cast<ArrayRecord*>(record);
+        return by_value ? std::string(c_array_member(array)) + "a" : std::string(c_array_address(array));
+    }
+    const char* address;
+    uint32_t flags;
+    if (kind == TYPE_LIST) {
+        auto* list = static_cast<ListRecord*>(record);
+        if (by_value) return std::string(c_list_member(list)) + "a";
+        address = c_format_list_address(list);
+        flags = list->flags;
+    } else {
+        auto* map = static_cast<MapRecord*>(record);
+        if (by_value) return std::string(c_map_member(map)) + "a";
+        address = c_format_map_address(map);
+        flags = map->flags;
+    }
+    // The text of a container parameter is its address already.
+    return (flags & CONTAINER_PARAMETER) ? std::string(address) : "&" + std::string(address);
+}
+
 // An exported procedure takes no string position: it returns the address
 // of its result.
 bool returns_own_string(const CallRecord* call)
@@ -164,19 +212,23 @@
     return call->callee_kind != CALLEE_LIBRARY && (call->result_flags & PROC_DLL) != 0;
 }
 
-// The text itself, or the "p<n>" local of the type that it is hoisted into,
-// appended to the argument list.
+// "<type> p<n>=<value>;" written now; the local's name is appended to the
+// argument list.
+void append_typed_local(std::string& list, const std::string& type, const std::string& value)
+{
+    std::string name = "p" + std::to_string(p_temporary_counter++);
+    emit_line((type + " " + name + "=" + value + ";").c_str());
+    list += name;
+}
+
+// The text hoisted into a "p<n>" local of the type, converted to it.
 void append_hoisted_argument(std::string& list, const std::string& text, const std::string& type)
 {
-    int32_t n = p_temporary_counter++;
-    char head[96];
-    std::snprintf(head, sizeof head, " p%d=(", n);
-    emit_line((type + head + type + ")" + text + ";").c_str());
-    list += 'p';
-    char number[24];
-    list.append(number, c_write_decimal(number, n));
-}
-
+    append_typed_local(list, type, "(" + type + ")" + text);
+}
+
+// The text itself, or the "p<n>" local of the parameter's type that it is
+// hoisted into, appended to the argument list.
 void append_argument(std::string& list, const std::string& text, const CallRecord* call, int type)
 {
     if (is_plain_argument(text)) list += text;
@@ -203,17 +255,10 @@
     }
     if (call->result == CALL_RESULT_STRING && !returns_own_string(call)) {
         if (out.size() > list_start) out += ',';
-        if (debugger_code) {
-            int32_t n = p_temporary_counter++;
-            char line[96];
-            std::snprintf(line, sizeof line, "integer p%d=SYS_PopStringBasePosition();", n);
-            emit_line(line);
-            out += 'p';
-            char number[24];
-            out.append(number, c_write_decimal(number, n));
-        } else {
-            out += "SYS_PopStringBasePosition()";
-        }
+        // The debugger's check repeats the argument list: the position is
+        // popped once, into a local.
+        if (debugger_code) append_typed_local(out, "integer", "SYS_PopStringBasePosition()");
+        else out += "SYS_PopStringBasePosition()";
     }
     if (debugger_code && call->callee_kind == CALLEE_LIBRARY && (call->result_flags & LIBRARY_FLAG_DEBUGGERCHECK)) {
         std::string check = std::string("ZD_") + command_name(call->command) + "_DEBUG(" + out.substr(list_start) + ");";
@@ -351,50 +396,31 @@
 
 void c_push_call_argument(CurrentOperand& operand, uint32_t mode, CallRecord* call, int type)
 {
-    CCallFrame* frame = frame_of(call);
-    if (!frame || frame->next_index < 0) return;
-    int32_t index = frame->next_index--;
+    FramePlace place = take_frame_place(call);
+    if (!place.frame) return;
     bool value_is_string = operand.kind == OPERAND_STRING || (operand.flags & OP_STRING);
     std::string text;
-    if (value_is_string) text = string_argument_text(operand, type, index > 0);
+    if (value_is_string) text = string_argument_text(operand, type, place.index > 0);
     else text = numeric_argument_text(operand, mode, type);
-    frame->arguments[size_t(index)] = text;
-    frame->numeric[size_t(index)] = !value_is_string;
+    place.frame->arguments[place.index] = text;
+    place.frame->numeric[place.index] = !value_is_string;
 }
 
 void c_push_container_argument(CurrentOperand& operand, CallRecord* call, int, int kind, void* record)
 {
-    CCallFrame* frame = frame_of(call);
-    if (!frame || frame->next_index < 0) return;
-    int32_t index = frame->next_index--;
+    FramePlace place = take_frame_place(call);
+    if (!place.frame) return;
     // A library command takes the list or map object (or the array's data),
     // a procedure of the source the container itself, by address.
     bool by_value = call->callee_kind == CALLEE_LIBRARY;
-    std::string text;
-    if (kind == TYPE_ARRAY) {
-        auto* array = static_cast<ArrayRecord*>(record);
-        text = by_value ? std::string(c_array_member(array)) + "a" : std::string(c_array_address(array));
-    } else if (kind == TYPE_LIST) {
-        auto* list = static_cast<ListRecord*>(record);
-        if (by_value) text = std::string(c_list_member(list)) + "a";
-        else text = (list->flags & CONTAINER_PARAMETER) ? std::string(c_format_list_address(list))
-                                                         : "&" + std::string(c_format_list_address(list));
-    } else {
-        auto* map = static_cast<MapRecord*>(record);
-        if (by_value) text = std::string(c_map_member(map)) + "a";
-        else text = (map->flags & CONTAINER_PARAMETER) ? std::string(c_format_map_address(map))
-                                                        : "&" + std::string(c_format_map_address(map));
-    }
     // An address expression of a variable: passed as it stands.
-    frame->arguments[size_t(index)] = text;
-    frame->verbatim[size_t(index)] = 1;
+    keep_verbatim_argument(place, container_argument_text(kind, record, by_value));
 }
 
 void c_push_structure_argument(CallRecord* call, int type, StructureRecord* structure)
 {
-    CCallFrame* frame = frame_of(call);
-    if (!frame || frame->next_index < 0) return;
-    int32_t index = frame->next_index--;
+    FramePlace place = take_frame_place(call);
+    if (!place.frame) return;
     std::string text = "0";
     if (type == TYPE_STRUCTURE) {
         if (structure) text = std::to_string(structure->size);
@@ -409,15 +435,13 @@
         // A structure map, written for the marked structures.
         text = "sm_" + std::to_string(structure->id);
     }
-    frame->arguments[size_t(index)] = text;
-    frame->verbatim[size_t(index)] = 1;
+    keep_verbatim_argument(place, text);
 }
 
 void c_push_default_argument(CallRecord* call, int type, int64_t value)
 {
-    CCallFrame* frame = frame_of(call);
-    if (!frame || frame->next_index < 0) return;
-    int32_t index = frame->next_index--;
+    FramePlace place = take_frame_place(call);
+    if (!place.frame) return;
     std::string text;
     if (type == TYPE_STRING) {
         const char* literal;
@@ -431,7 +455,7 @@
     } else {
         text = c_decimal_text(value);
     }
-    frame->arguments[size_t(index)] = text;
+    place.frame->arguments[place.index] = text;
 }
 
 void c_finish_call(CurrentOperand& operand, CallRecord* call)
